The RLP editor tests should cover stored configurations that hold text but are not complete panel files. If such a text is cut off before its first section, clicking OK must leave it alone when the user answers No and replace it when the user answers Yes. The tests should also pin down which short texts count as a panel file, because a mistake there silently destroys a configuration that could still be repaired.

The checks that end just before the Program test work with an orphan, an editor whose device has no store object. Its store fails, and the last check only confirms that the edit is still in the editor. That is a useful case, but a failed store cannot show whether existing text is protected. The riskier situation is a device that does have an object, whose text is damaged in a way the store itself does not notice. CRlpEditor documents that OnOK asks before storing over a copy the load could not read, that No returns 0 and that the tab stays. I want that promise tested where there is something to lose.

The smallest realistic input is "[CONFIG_DEFINITION_DATA_START]\r\n", a file cut right after its start mark. I write it over a panel made normally, so type, model and store object are valid and only the text is wrong. LoadDevice should return 0 and IsStoredCopyUnread should be true. I then assign VTR to key 0 and call OnOK twice on the same editor. With No the result is 0, the single text shown is the question about PANEL A, and the stored bytes equal those read before the load. With Yes the result is 1, the unread flag is cleared, and a new editor reads back "VTR     " on key 0 with the other three keys empty. Using one editor for both answers also shows that No does not lose the edit.

The second place belongs next to the parser checks, whose last expectation is that nothing after the end marker is read. Those checks call ParseConfigFile directly, which says what is taken from a text but not whether a load should accept the text at all. FindStoredCopyFault makes that decision, and its contract has edges that are easy to get wrong. An empty text is a panel never written and has no fault. A start mark followed directly by "[END_CONFIG_FILE]" is the default panel and has no fault either. A start mark followed by the misc section header is accepted although the rest is cut. The start mark alone, a section before the start mark, and an end marker before it are all faults.

For the faulty texts I only require a non-empty answer. The class has separate wordings for a missing start mark, an early section and a cut file, but the contract does not say which one an early end marker gets, so comparing exact wording would rest on a guess. In the OK test I do compare the question in full, because the user decides on the strength of that sentence. I do not compare the text of the load's message; it is answered and then cleared by Reset, so that only the question remains to be checked.

I considered driving the short texts through the store as well, but that would repeat the load for each one, and its message for each faulty one, without testing more of the decision. One trip through the store is enough to show that a fault reaches OnOK. The production code needs no change, since these expectations follow its documented behaviour.

@@ -495,6 +495,32 @@
                                      "The stored configuration of GONE could not be read. Store this panel over it?",
                                      "Data could not be stored for device GONE"}));
     EXPECT_EQ(orphan->GetKeySource(0), "VTR     ") << "the edit is still there";
+}
+
+// Here the device has a store object, but its text is cut off before the first section. What is
+// left may still be mended by hand, so OK replaces it on Yes alone.
+TEST_F(RlpEditorTest, OkStoresOverACutCopyOnlyOnYes)
+{
+    MakePanel("PANEL A", {"CAM    1"});
+    ASSERT_EQ(store.WriteDeviceData("PANEL A", "[CONFIG_DEFINITION_DATA_START]\r\n"), 1);
+    const std::string cut = Read("PANEL A");
+    auto editor = Editor();
+    Prompts().AnswerMessage(IDOK);
+    EXPECT_EQ(editor->LoadDevice("PANEL A", CRlpEditor::kLoadStored), 0);
+    EXPECT_TRUE(editor->IsStoredCopyUnread());
+    Prompts().Reset();
+
+    editor->AssignSource(0, "VTR");
+    Prompts().AnswerMessage(IDNO);
+    EXPECT_EQ(editor->OnOK(), 0);
+    EXPECT_EQ(Prompts().Texts(), std::vector<std::string>{
+                                     "The stored configuration of PANEL A could not be read. Store this panel over it?"});
+    EXPECT_EQ(Read("PANEL A"), cut) << "No leaves the stored text as it was";
+
+    Prompts().AnswerMessage(IDYES);
+    EXPECT_EQ(editor->OnOK(), 1);
+    EXPECT_FALSE(editor->IsStoredCopyUnread());
+    EXPECT_EQ(StoredKeys("PANEL A"), (std::vector<std::string>{"VTR     ", "", "", ""}));
 }
 
 // Backup and programming must follow a successful store. With the orphan the store fails, and the
@@ -902,6 +928,18 @@
     EXPECT_EQ(editor->GetSourceCustomStatus(), 0) << "nothing after the end marker";
 }
 
+// Whether a load accepts a stored text at all. The wording of a fault is left open here.
+TEST_F(RlpEditorTest, ShortStoredTextsAreToldFromPanelFiles)
+{
+    auto editor = Editor();
+    EXPECT_EQ(editor->FindStoredCopyFault(""), "") << "a panel never written";
+    EXPECT_EQ(editor->FindStoredCopyFault("[CONFIG_DEFINITION_DATA_START]\n[END_CONFIG_FILE]\n"), "");
+    EXPECT_EQ(editor->FindStoredCopyFault("[CONFIG_DEFINITION_DATA_START]\n[VELK_MISC_DEFINITIONS_START]\n"), "");
+    EXPECT_NE(editor->FindStoredCopyFault("[CONFIG_DEFINITION_DATA_START]\n"), "") << "cut before a section";
+    EXPECT_NE(editor->FindStoredCopyFault("[VELK_MISC_DEFINITIONS_START]\n[CONFIG_DEFINITION_DATA_START]\n"), "");
+    EXPECT_NE(editor->FindStoredCopyFault("[END_CONFIG_FILE]\n[CONFIG_DEFINITION_DATA_START]\n"), "");
+}
+
 // A rebuild needs three things, added one at a time: a view, a place among the editors that view
 // holds, and a load that was not made for sending.
 TEST_F(RlpEditorTest, OnlyTheEditorOnScreenAsksForAFunctionPaneRebuild)
